The browse page is meant to work on a phone as well as at a desk, but the To and Cc rows keep the recipients' e-mail addresses in a tooltip. A touch screen cannot open it, and a printed page loses it.

Printing has other problems. The template has no print rules of its own, so the navigation bar and thread tree use up paper, and content wider than the mail's scroll box is cut off.

Please show the addresses as text on touch screens and on paper, and make the printed page hold the mail itself, with its attachment names. The page on a screen used with a mouse should stay as it is.

The To and Cc rows each put the display value in the cell and the addresses in the cell's title attribute, filled from ToEmailAddresses and CCEmailAddresses. A browser shows a title only while a pointer rests on the element. With a mouse that is a tidy arrangement, but a phone has nothing to hover with, and paper has no tooltip. In both cases the addresses are in the page and the reader cannot get at them.

Paper has a second problem. The .body rule sets overflow-x to auto, which gives wide content a horizontal scrollbar on screen. A printed sheet cannot scroll, so whatever extends past the box is lost. The same rule draws a background, a border and padding that only narrow the text on paper. The header with class bar, which holds the home link and the four navigation tags, is also printed, although its links are useless on a sheet. The thread section has the same problem, because it leads to other mails.

All of this can be solved in the style rules, because the data is already in the markup. For the addresses I use an ::after pseudo-element whose content is attr(title), inside a media query for print or (hover: none). The alternative is to write the two address tags a second time as visible text and hide that text on desktop. That would expand each tag twice and add a child element to the cell, and then the td:empty rule that hides a row without a value would stop matching. Generated content does not count for :empty, so with attr(title) an empty Cc row stays hidden exactly as before.

Take a To cell whose title is "A; B", standing for two addresses, and whose text is "Team". Today a phone and a printout both show just "Team". With the new rule they show "Team" and, on a line below it, "A; B" in smaller grey text. On a device whose primary input can hover, the screen still shows "Team" with the tooltip. If the text and the addresses are both empty, the cell is td title="" with no content, and its row is hidden in every medium. If there is a name but no address, the :not([title=""]) part of the selector prevents an empty extra line.

For the mail body, the print block sets overflow to visible and removes the background, border and padding. Making the overflow visible is not enough by itself, because a long preformatted line would then run off the sheet. I therefore also set white-space to pre-wrap on pre elements and limit tables to the available width. Consider a pre block with one line of 200 characters: today it stays one line and the printout loses the end of it, while with the new rules it wraps within the page. Inline styles in a mail still win over these rules, and I accept that, because forcing them with !important could damage layouts that print well today.

I considered keeping table rows together across page breaks and decided against it. Many HTML mails are laid out as one table with a single tall row, and avoiding a break inside that row could push the whole mail to the second sheet and leave the first nearly blank. Images are a safer case, so they get break-inside: avoid, and the main heading and the attachments heading avoid a break right after them. The attachments section itself stays on paper, because the names say what was sent with the mail, but its links lose their link colour and underline.

The order of the rules matters. A media query adds no specificity, so a print rule for .body wins over the screen rule for .body only if it comes later. I put each block below the rules it overrides and say so in the comment above the function. For the bar and the thread I use header.bar and section.thread, which are slightly more specific than the bare classes. The linked archive.css probably styles the bar as well, so it should be checked that nothing there is stronger.

The new strings contain no "<", so the page producer has no additional tag to recognise, and the set of tags and their order do not change. ExportCommand takes the lines and WriteTemplateCommand writes the joined text, so both simply get a longer style section. A template file that was written to disk earlier keeps its old rules until it is written again.

A test can pin down that the text contains the (hover: none) query with attr(title), that the print rule for .body comes after its screen rule, and that the address tags still occur once each. Whether the result looks right has to be judged in a browser's print preview and on a touch device, with one mail that has a Cc and one that has none.

@@ -10,7 +10,8 @@
 
 // Returns a new vector on each call. The style rules hide whatever comes out empty: a head row
 // whose cell has no value, the attachments section when it holds no link, and the thread section
-// when it holds no list item.
+// when it holds no list item. The "@media" blocks adapt the page to paper and to touch screens. A
+// media query adds no weight to a selector, so each block stands below the rules it overrides.
 std::vector<std::string> BrowseTemplateLines() {
     // "<#Subject>" appears in both the title and the heading, and each occurrence is expanded
     // separately.
@@ -32,21 +33,57 @@
         " .head td, .head th { border: 0; padding: .15rem .5rem .15rem 0; }",
         " .head small { color: #667; }",
         " .head tr:has(td:empty) { display: none; }", // a row closed right after its value: no Cc, no row
+        // The addresses of To and Cc are in the cell's tooltip, which only a mouse can open. Touch
+        // screens and paper show them as a line below the names. Generated content does not count for
+        // ":empty", so a row without a value stays hidden.
+        " @media print, (hover: none) {",
+        "  .head td[title]:not([title=\"\"])::after {",
+        "   content: attr(title);",
+        "   display: block;",
+        "   color: #667;",
+        "   font-size: smaller;",
+        "   overflow-wrap: anywhere;",
+        "  }",
+        " }",
         " .body { overflow-wrap: anywhere; line-height: 1.5; margin-top: .8rem;"
         " background: #fafafc; border: 1px solid #e4e4ec; border-radius: 6px; padding: .8rem; overflow-x: auto; }",
         " .body blockquote { margin: .3rem 0 .3rem .4rem; padding-left: .8rem; border-left: 3px solid #c8c8d8; color: #445; }",
+        // A sheet cannot scroll sideways: the frame opens up and long lines wrap. Table rows may still
+        // break across pages, because many mails are laid out as one table with a single tall row.
+        " @media print {",
+        "  .body {",
+        "   overflow: visible;",
+        "   background: none;",
+        "   border: 0;",
+        "   border-radius: 0;",
+        "   padding: 0;",
+        "  }",
+        "  .body pre { white-space: pre-wrap; }",
+        "  .body table { max-width: 100%; }",
+        " }",
         " .atts:not(:has(a)), .thread:not(:has(li)) { display: none; }",
         " .atts a { margin-right: 1rem; }",
         " img { max-width: 100%; height: auto; }",
+        // The bar and the thread lead to other pages, which is of no use on paper. The attachments
+        // stay, since their names tell what was sent with the mail.
+        " @media print {",
+        "  header.bar, section.thread { display: none; }",
+        "  h1, .atts h2 { break-after: avoid; }",
+        "  .atts a { color: inherit; text-decoration: none; }",
+        "  img { break-inside: avoid; }",
+        " }",
         "</style>",
         "</head>",
         "<body>",
+        // Navigation belongs inside this header: the print rules hide it as a whole.
         "<header class=\"bar\"><a class=\"home\" href=\"<#ArchiveIndex>\">Mail archive</a>",
         "<nav class=\"mailnav\"><#PrevByDate> <#NextByDate> <#PrevInThread> <#NextInThread></nav></header>",
         "<main>",
         "<h1><#Subject></h1>",
         "<table class=\"head\">",
         "<tr><th>From<td><#SenderName> <small><#SenderEmailAddress></small>",
+        // The style rules turn these two titles into visible text on touch screens and on paper, so a
+        // title in this table must hold something worth reading there.
         "<tr><th>To<td title=\"<#ToEmailAddresses>\"><#To></td></tr>",
         "<tr><th>Cc<td title=\"<#CCEmailAddresses>\"><#CC></td></tr>",
         "<tr><th>Sent<td><#SentOnHeader></td></tr>",
